The data folder check does more work per path than its answers need. It determines this user's own rights just to learn whether others have access, and it works out each parent folder twice while climbing. Make both cheaper with the same results, as the folder may sit on a slow disk.

`isOpenToOthers` needs only the group and other bits of a path. It gets them from `QFileInfo::permissions()`, which returns the whole combination, including the flags for what the current user may do. On Unix, Qt probably finds those user flags with extra access queries on top of the stat, and the mask `ofOthers` then throws them away. The climb in `standingAbove` has a smaller waste: for each missing level it computes `QFileInfo(path).absolutePath()` once in the loop condition and again in the body.

For the permission test I read the mode through `std::filesystem::status`, which yields the permission bits without asking about this user's own rights. Caching a `QFileInfo` would be the other obvious route, but the store closes places that were open, so an answer kept from before that would be wrong afterwards. A fresh, cheaper lookup on each call avoids that risk. For the climb, I keep the parent in a local variable, compare it with `path` and then move to it.

The delicate case is a path whose status cannot be read. With an `error_code`, `status` may then report `perms::unknown`, which has every bit set and would look open to others. Checking `std::filesystem::exists(status)` first makes such a path count as closed, as a `QFileInfo` without permission bits does today. Symbolic links are followed in both versions. The climb must still stop at the root, where the parent equals the path itself, even if the root does not exist.

A file with mode 640 gives true before and after, through its group read bit, and mode 600 gives false in both. For `/srv/till/data` with only `/srv` present, the present loop computes a parent four times and the new one twice; both return `/srv`. A test should pin down modes 640, 600 and 700, as well as a missing folder several levels below an existing one. The gain per run is modest, and I expect it to show mostly where each file system query is slow.

@@ -30,12 +30,15 @@
 
 // Every group and other bit. Any one of them set counts as open, so a file with mode 640 is open
 // through its group read bit.
-constexpr QFile::Permissions ofOthers
-    = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr std::filesystem::perms ofOthers = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
 
 [[nodiscard]] bool isOpenToOthers(const QString& path)
 {
-    return (QFileInfo(path).permissions() & ofOthers) != QFile::Permissions();
+    // Reads the mode alone: QFileInfo::permissions would also work out the rights of this user, which do not matter
+    // here. A path whose status cannot be read counts as closed, though its permissions may come back as unknown.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(QFile::encodeName(path).constData(), unknown);
+    return std::filesystem::exists(status) && (status.permissions() & ofOthers) != std::filesystem::perms::none;
 }
 
 [[nodiscard]] bool isWritableFolder(const QString& path)
@@ -52,8 +55,12 @@
     // Climbs until it reaches an existing path or the root. The root's absolutePath is the root
     // itself, so the loop ends even when nothing exists. For /srv/till/data with only /srv
     // present, it returns /srv.
-    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath()) {
-        path = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            break;
+        }
+        path = above;
     }
     return path;
 }
